The loopback tests of the sound library cannot tell which voice a call reaches. In the stale-handle test the music and the stopped sound are the same file at the same volume, so stopping the wrong one looks right. Two starts of one file only have to be 1.2 times as loud as one.

With two sounds playing, the tests should show that volume, pitch and stop change the named sound and leave the other alone. A finished one-shot's handle must not touch a sound started later, and two starts in one tick should be twice as loud.

The sound library hands out one handle per started sound, and the promise behind that handle is that volume, pitch and stop act on that sound and no other. The loopback fixture is the right place to check this, because it renders the real mix into memory and measures it. The weak point is what gets measured: a level of the whole mix says how loud everything is together, but not which voice contributes what.

The stale-handle test shows the problem most clearly. `music` is `tone_` looped at 0.5, and `stopped` is also `tone_` looped at 0.5. After `Stop(stopped)` one such voice should remain. If the library stopped `music` by mistake, one such voice would still remain, with the same pitch and the same loudness. The test presumably goes on to compare a later measurement with `before`, and that comparison could hardly notice the swap.

The same-file test has a similar gap. Its comment speaks of two coins in one tick and a sum twice as loud, yet the second `Play` comes after a `Render(200)`, and the check only asks for a ratio above 1.2. With a 200 ms gap the phases need not agree, so a loose bound is all that test can honestly ask for. The claim in the comment is therefore never checked.

A worked case shows how loose it is. `Render(200)` is 8800 samples, because `kMs` is 44 after integer division. `tone_` at 0.2 s and 44100 Hz should hold 8820 samples, so once the first voice has wrapped, the two voices sit about 20 samples apart, which is 72 degrees at 441 Hz. Two equal voices then give a ratio of about 1.62. If the second voice wrongly came out at 0.15 instead of 0.25, the ratio would still be about 1.32 and the check would pass.

A total RMS does not help with two different tones either. Take one voice at 441 Hz and one at 882 Hz, both written with amplitude 0.5 and played at volume 0.4, so each has amplitude 0.2 at unity gain. Lowering either one to 0.1 takes the mix from an RMS of 0.2 to about 0.146. The number is the same whichever voice went down, so a mix-wide measure cannot tell a correct library from one that mixes up its handles.

What I need is the amplitude at one frequency. Correlating the samples with a cosine and a sine of that frequency gives it in a few lines using only `<cmath>`, and the result does not depend on phase. In the same example `LevelAt` reads 0.05 at 441 Hz and 0.2 at 882 Hz when the low voice is lowered, and the reverse when the wrong voice is. The expected ratios to the earlier reading are 0.25 and 1.0, so a swap misses both by a wide margin.

The alternative is to start one voice, measure, stop it and start the next, keeping RMS throughout. That never has two voices playing when the call is made, which is the one situation where addressing the wrong voice matters. Counting zero crossings of a mix is no better, since the count depends on the relative levels and phases of both tones. Separating the voices by frequency keeps them together and still gives each its own number.

The measurement is only clean when the window holds whole periods of every tone involved. From 50 ms to 300 ms there are 11000 samples, which is 110 periods of 441 Hz, 220 of 882 Hz and 330 of 1323 Hz, so these tones do not leak into each other. Leaving out the first 50 ms gives a change made just before the render time to settle, and the fixture's own `Measure` applies that window for both tones.

The existing `tone_` does not suit this. The comment in `SetUp` says that 0.2 s is 88 whole periods, but 441 times 0.2 is 88.2, so each loop probably joins with a phase step. `shortBeep_` has 44.1 periods and the same trouble. A step inside the window would smear a single-frequency reading. I want separate steady tones of exactly one second, which hold 441 and 882 whole periods, and the comment has to state the real figure. `tone_` and `shortBeep_` keep their lengths, since other tests probably rely on a sound that ends early.

For pitch, raising the 882 Hz voice by 1.5 moves it to 1323 Hz, which does not collide with the 441 Hz voice. Doubling the low voice would land it on 882 Hz, right on top of the other one. The test should see the high voice's level arrive at 1323 Hz, almost nothing left at 882 Hz, and the low voice unchanged. Setting the factor back to 1.0 should bring the first reading back.

For stop, I want both directions: stopping the voice started last, then stopping the one started first after a fresh high voice has joined. A library that always stopped its newest or its oldest voice would fail one of the two. Two voices of the same file need their own case, because frequency cannot separate them. There I use different volumes, 0.1 and 0.3, started together so that they add in phase. Stopping the loud one must leave a quarter of the level, while stopping the wrong one would leave three quarters.

The other risky case is a source that is used again. The library keeps one OpenAL source per started sound and releases finished one-shots, while handles are never reused and calls on a finished one-shot do nothing. A library that tied handles to sources too directly could let the old beep's handle reach whatever took over its source. So the test lets a one-shot finish, confirms that no voice is active, starts the low tone, and then makes all three calls with the old handle.

The stale-handle test itself needs only a different file for `stopped`. With 882 Hz there, a wrongly stopped `music` leaves a voice of twice the pitch, which any pitch comparison with `before` exposes. `music` stays on `tone_` at 0.5, so what it contributes to the later measurement is as it was. The same-file test keeps its 1.2 bound for voices started apart, and gains a second half in which two starts happen with no render between them. There the phases agree and the ratio should be 2.0 within 0.02.

I compare ratios wherever I can, so the checks do not depend on the device's exact overall gain. Tolerances are 0.01 to 0.02, and a voice that should be silent must stay under two percent of its earlier level, which leaves room for resampling noise. Summed peaks stay at or below 0.4 in the new cases, far from full scale, so clipping should not distort them. I expect the library to pass all of this as it stands, since each expectation follows from its stated contract.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -16,16 +17,34 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kMs = kRate / 1000;  // samples per millisecond
+constexpr double kLowHz = 441, kHighHz = 882;  // the two steady tones
+
+// Amplitude of the sine of `hz` in samples [from, to). Another tone in the
+// mix counts for nothing when the range holds whole periods of both.
+double LevelAt(const std::vector<float>& s, double hz, std::size_t from, std::size_t to) {
+    const double step = 2 * std::acos(-1.0) * hz / kRate;
+    double re = 0, im = 0;
+    for (std::size_t i = from; i < to && i < s.size(); ++i) {
+        re += s[i] * std::cos(step * static_cast<double>(i));
+        im += s[i] * std::sin(step * static_cast<double>(i));
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(to - from);
+}
 
 class LoopbackSound : public ::testing::Test {
 protected:
     void SetUp() override {
         tone_ = dir_.path() + "/tone.wav";
         shortBeep_ = dir_.path() + "/beep.wav";
-        // 441 Hz: exactly 100 samples a period; 0.2 s is 88 whole periods,
-        // so a loop joins without a click.
+        low_ = dir_.path() + "/low.wav";
+        high_ = dir_.path() + "/high.wav";
+        // 441 Hz: exactly 100 samples a period; 0.2 s is 88.2 periods, so a
+        // loop joins with a small step in phase.
         WriteTone(tone_, 441, 0.2, 0.5);
         WriteTone(shortBeep_, 882, 0.05, 0.5);
+        // One second is a whole number of periods: these loop without a step.
+        WriteTone(low_, kLowHz, 1.0, 0.5);
+        WriteTone(high_, kHighHz, 1.0, 0.5);
         OpenAlSoundLibrary::Options options;
         options.loopback = true;
         options.loopbackRate = kRate;
@@ -39,8 +58,19 @@
     }
     std::vector<float> Render(std::size_t ms) { return sound_->Render(static_cast<int>(ms * kMs)); }
 
+    // Amplitudes of the two steady tones over the next 300 ms, without the
+    // first 50 ms, in which a change made just before may still settle.
+    struct Levels {
+        double low, high;
+    };
+    Levels Measure() {
+        const auto out = Render(300);
+        return {LevelAt(out, kLowHz, 50 * kMs, 300 * kMs),
+                LevelAt(out, kHighHz, 50 * kMs, 300 * kMs)};
+    }
+
     testsupport::TempDir dir_;
-    std::string tone_, shortBeep_;
+    std::string tone_, shortBeep_, low_, high_;
     std::unique_ptr<OpenAlSoundLibrary> sound_;
 };
 
@@ -86,7 +116,8 @@
     const int music = Play(tone_, 1, 0.5f);
     const auto before = Render(300);
     const int beep = Play(shortBeep_, 0, 0.5f);
-    const int stopped = Play(tone_, 1, 0.5f);
+    // Not the music's pitch: stopping the wrong one of the two would show.
+    const int stopped = Play(high_, 1, 0.5f);
     Render(200);  // the beep has finished
     sound_->Stop(stopped);
     for (int stale : {beep, stopped, 0, 12345, -7, 16777215}) {
@@ -108,13 +139,22 @@
 }
 
 TEST_F(LoopbackSound, SameFileStartsAsIndependentVoices) {
-    // Two coins in one tick: both play, so the sum is twice as loud.
+    // The second starts while the first is playing.
     Play(tone_, 1, 0.25f);
     const double one = Rms(Render(200), 20 * kMs, 200 * kMs);
     Play(tone_, 1, 0.25f);
     const double two = Rms(Render(200), 20 * kMs, 200 * kMs);
     EXPECT_GT(two / one, 1.2);  // phases differ, but two voices are heard
     EXPECT_EQ(sound_->ActiveVoices(), 2);
+    sound_->StopAll(1);
+
+    // Two coins in one tick: both play in phase, so the sum is twice as loud.
+    Play(low_, 1, 0.25f);
+    const double alone = Measure().low;
+    sound_->StopAll(1);
+    Play(low_, 1, 0.25f);
+    Play(low_, 1, 0.25f);
+    EXPECT_NEAR(Measure().low / alone, 2.0, 0.02);
 }
 
 TEST_F(LoopbackSound, OtherWaveFormatsAreConverted) {
@@ -125,6 +165,67 @@
     EXPECT_GT(Rms(out, 50 * kMs, 300 * kMs), 0.2);
     // 441 Hz whatever the file's own rate.
     EXPECT_NEAR(ZeroCrossings(out, 50 * kMs, 300 * kMs), 441 * 2 * 0.25, 4);
+}
+
+TEST_F(LoopbackSound, VolumeAndPitchReachOnlyTheVoiceTheyName) {
+    const int low = Play(low_, 1, 0.4f);
+    const int high = Play(high_, 1, 0.4f);
+    const Levels before = Measure();
+    EXPECT_GT(before.low, 0.15);  // 0.4 of a 0.5 sine is 0.2
+    EXPECT_NEAR(before.high / before.low, 1.0, 0.02);
+
+    sound_->SetFrequency(high, 1.5f);
+    const auto raised = Render(300);
+    EXPECT_NEAR(LevelAt(raised, kLowHz, 50 * kMs, 300 * kMs) / before.low, 1.0, 0.01);
+    EXPECT_LT(LevelAt(raised, kHighHz, 50 * kMs, 300 * kMs), 0.02 * before.high);
+    EXPECT_NEAR(LevelAt(raised, 1.5 * kHighHz, 50 * kMs, 300 * kMs) / before.high, 1.0, 0.02);
+    sound_->SetFrequency(high, 1.0f);
+
+    sound_->SetVolume(low, 0.1f);
+    const Levels quieter = Measure();
+    EXPECT_NEAR(quieter.low / before.low, 0.25, 0.01);
+    EXPECT_NEAR(quieter.high / before.high, 1.0, 0.02);
+}
+
+TEST_F(LoopbackSound, StopEndsOnlyTheVoiceItNames) {
+    const int low = Play(low_, 1, 0.4f);
+    const int high = Play(high_, 1, 0.4f);
+    const Levels before = Measure();
+    sound_->Stop(high);  // the newer of the two
+    const Levels onlyLow = Measure();
+    EXPECT_NEAR(onlyLow.low / before.low, 1.0, 0.01);
+    EXPECT_LT(onlyLow.high, 0.02 * before.high);
+
+    Play(high_, 1, 0.4f);
+    sound_->Stop(low);  // the older of the two
+    const Levels onlyHigh = Measure();
+    EXPECT_LT(onlyHigh.low, 0.02 * before.low);
+    EXPECT_NEAR(onlyHigh.high / before.high, 1.0, 0.01);
+    sound_->StopAll(1);
+
+    // Two voices of one file, told apart by their volumes.
+    Play(low_, 1, 0.1f);
+    const int loud = Play(low_, 1, 0.3f);
+    const double together = Measure().low;
+    sound_->Stop(loud);
+    EXPECT_NEAR(Measure().low / together, 0.25, 0.01);
+    EXPECT_EQ(sound_->ActiveVoices(), 1);
+}
+
+// The next sound may get the source that a finished one-shot has freed.
+TEST_F(LoopbackSound, HandleOfAFinishedOneShotDoesNotReachALaterSound) {
+    const int beep = Play(shortBeep_, 0, 0.4f);
+    Render(200);
+    ASSERT_EQ(sound_->ActiveVoices(), 0);
+    Play(low_, 1, 0.4f);
+    const Levels before = Measure();
+    sound_->SetVolume(beep, 1.0f);
+    sound_->SetFrequency(beep, 2.0f);
+    sound_->Stop(beep);
+    const Levels after = Measure();
+    EXPECT_NEAR(after.low / before.low, 1.0, 0.01);
+    EXPECT_LT(after.high, 0.02 * before.low);
+    EXPECT_EQ(sound_->ActiveVoices(), 1);
 }
 
 TEST_F(LoopbackSound, HandlesAreUniqueFloatExactAndMissingFilesStaySilent) {
